The test NeverAnsweringServerEndsInTheFailureTextWhileTheGuiThreadRuns spends most of its time in two fixed waits, one after the other: five timer ticks of 50 ms while one page is held, then a 500 ms time-out on another page. That is about 750 ms of pure waiting on every run, however fast the machine. Please make the test sit out only the longer of the two waits. The tick interval and the time-out should keep their present values, and the test should still check everything it checks now, including that one loader can be used for a second load.

The cost of this test is waiting, not computing. It starts a load of "/held", waits until ticks reaches 5 with ticker firing every 50 ms, releases the page, and only then starts the load of "/silent" with http_timeout_ms set to 500. The two waits test separate things, but they run in sequence because the test has a single loader, and a loader runs one load at a time.

The two phases do not depend on each other. The ticks show that the GUI thread keeps turning while a page is awaited, and the time-out shows that a silent server ends a load in the failure text. The ticks can just as well be counted while the time-out is running. So I give the silent page a loader of its own, named impatient, and start it while "/held" is still held.

The obvious alternative is to shrink the numbers, for instance to 5 ms ticks and a 100 ms time-out. I prefer not to. Five ticks of 5 ms would observe the running load for only about 25 ms, which is a weaker check than the present quarter of a second, and a shorter time-out leaves less room for the connection on a loaded machine. Overlapping the waits saves the 250 ms without touching either value.

In figures, the present lines need at least 5 × 50 = 250 ms for the first wait and 500 ms for the second, so about 750 ms plus the cost of the requests. With the overlap, ticks passes 5 at about 250 ms, while impatient is still waiting, and the time-out ends that load at about 500 ms. The combined condition, ticks >= 5 and a non-empty timedout spy, is therefore met at roughly 500 ms. On a machine so busy that ticks come late, waituntil simply goes on until both hold, so the ticks are never assumed to have arrived.

The order of the two starts matters. I wait for server.requests() to be non-empty before starting impatient, so the one request the server has at that moment can only be "/held". Without that wait, the non-empty list could be due to "/silent", and the later check that loader is busy would say less about a load that has really reached the server. This wait has no fixed length and ends as soon as the request arrives.

The answered counter needs a different expectation at the time-out. Today "/held" has already been released by then, so the test expects 1, and 2 would mean that the silent page had gone out. In the new order neither page has been released when impatient finishes, so the expected value is 0. That is slightly sharper, because any answer at all is now an error. I keep the expectation of 1 as well, at the end of the test, where "/held" has gone out and "/silent" is still held.

The overlap also gives the existing checks on the first load more to say. EXPECT_TRUE(loader.busy()) and EXPECT_TRUE(loaded.isEmpty()) now run after another loader has timed out, so they show that one loader's time-out does not end a load in another. They also still show that the refused second start left the running load alone. HeldAnswers lets go by itself after twenty seconds, which is far longer than the half second for which "/held" now has to be held.

One thing would be lost if I only moved the silent load to impatient: at present the same loader is started a second time after its first load has ended. I keep that by starting loader again with "/missing", a path for which this test registers no route. The server answers such paths with 404, and the load ends in the failure text without any time-out. The existing expectations on page, that it has failed and that its text equals setup::editorfailuretext(), therefore stand unchanged, and so does the last check that loader is no longer busy. Clearing the loaded spy beforehand still matters, since its first entry would otherwise be the "late" page.

Lifetimes need no new care. impatient is declared beside loader, below the server and the held answers, so both loaders are destroyed before either of those. Both spies are connected before any start. The two loads run on threads of their own and pass no cookie store, so I expect no shared state between them in the test. The comments that speak of one loader or one load have to follow, namely the ones on destruction order, on the ticker and on the spy.

What the test has to pin down stays the same: the refused start, the ticks during a load, the page that arrives after release, the failure text at the time-out with the answer still held, and a free loader after each load. No new test is needed for the saving itself. A bound on elapsed time would only make the test fail on slow machines, and the shape of the test already fixes that one wait covers both purposes.

@@ -134,7 +134,7 @@
 TEST(EditorPageLoad, NeverAnsweringServerEndsInTheFailureTextWhileTheGuiThreadRuns)
 {
     // Locals are destroyed in reverse order, so the server outlives both the held answers and the
-    // loader declared below it.
+    // two loaders declared below it.
     LoopbackServer server;
     // Both pages are held at the server until the test lets them go: a load lasts for as long as
     // the test needs, however fast the machine. The count says how many answers went out.
@@ -153,22 +153,41 @@
         server.route(path, route);
     }
 
-    // A load runs beside the GUI thread, which goes on turning while the page is awaited.
-    EditorPageLoader loader;
-    // The spy is connected before the first start, so no signal can slip past it.
+    // Two loads run beside the GUI thread, which goes on turning while the pages are awaited. The
+    // time-out of one passes while the other is held and the ticks are counted, so the test sits
+    // out one wait and not two in a row.
+    EditorPageLoader loader, impatient;
+    // The spies are connected before the first start, so no signal can slip past them.
     QSignalSpy loaded(&loader, &EditorPageLoader::loaded);
+    QSignalSpy timedout(&impatient, &EditorPageLoader::loaded);
     int ticks = 0;
     // The timer fires only while this thread's event loop turns, so the ticks would stop if
-    // start() or the load blocked the thread.
+    // start() or one of the loads blocked the thread.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
     ASSERT_TRUE(loader.start(webrequest(server.url(QStringLiteral("/held")))));
     // The refused call must leave the running load alone: that load still delivers its page below.
     EXPECT_FALSE(loader.start(webrequest(server.url(QStringLiteral("/held"))))); // one at a time
-    // Five ticks of 50 ms take about a quarter of a second. Waiting for the request as well makes
-    // sure that the load has really reached the server before its state is checked.
-    ASSERT_TRUE(waituntil([&] { return ticks >= 5 && !server.requests().isEmpty(); }));
+    // The second load starts only when the first has really reached the server, so the request
+    // seen here can be no other than that of "/held".
+    ASSERT_TRUE(waituntil([&] { return !server.requests().isEmpty(); }));
+
+    // A server that never answers: the time-out ends the load in the failure text while the
+    // server still holds the page.
+    EditorPageRequest r = webrequest(server.url(QStringLiteral("/silent")));
+    r.settings.http_timeout_ms = 500;
+    ASSERT_TRUE(impatient.start(r));
+    // Five ticks of 50 ms take about a quarter of a second, which passes within the time-out.
+    ASSERT_TRUE(waituntil([&] { return ticks >= 5 && !timedout.isEmpty(); }));
+    // Neither page has been let go yet, so no answer may have gone out.
+    EXPECT_EQ(answered->load(), 0) << "the page was awaited past the time-out";
+    const auto silent = timedout.first().first().value<EditorPage>();
+    EXPECT_TRUE(silent.failed);
+    EXPECT_EQ(silent.text, setup::editorfailuretext());
+    EXPECT_FALSE(impatient.busy());
+
+    // The end of that load must leave the first one running.
     EXPECT_TRUE(loader.busy());
     EXPECT_TRUE(loaded.isEmpty());
     first.release();
@@ -178,17 +197,14 @@
     EXPECT_EQ(loaded.first().first().value<EditorPage>().text, QStringLiteral("late\r\n"));
     EXPECT_FALSE(loader.busy());
 
-    // A server that never answers: the time-out ends the load in the failure text while the
-    // server still holds the page.
+    // The same loader takes a second load once its first has ended. No route is registered for
+    // this path, so the load fails without a time-out to sit out.
     loaded.clear();
-    EditorPageRequest r = webrequest(server.url(QStringLiteral("/silent")));
-    r.settings.http_timeout_ms = 500;
-    ASSERT_TRUE(loader.start(r));
+    ASSERT_TRUE(loader.start(webrequest(server.url(QStringLiteral("/missing")))));
     ASSERT_TRUE(loaded.wait(hv::test::kExpectMs));
-    // The 1 comes from "/held". A 2 would mean that the silent page had gone out before the load
-    // ended.
-    EXPECT_EQ(answered->load(), 1) << "the page was awaited past the time-out";
-    // The spy was cleared before this load, so its first entry is the timed-out page and not the
+    // The 1 comes from "/held". A 2 would mean that the silent page had gone out as well.
+    EXPECT_EQ(answered->load(), 1) << "the silent page was let go";
+    // The spy was cleared before this load, so its first entry is the missing page and not the
     // earlier one.
     const auto page = loaded.first().first().value<EditorPage>();
     EXPECT_TRUE(page.failed);
